Slug tokens and file name keys are built from the percent-escaped text of the last path segment. "summer%20sale" therefore yields the extra token "20", "f%C3%BCr" breaks into fragments of hex digits, and "My%20Report.pdf" does not get the same key as a file stored with a plain space. Pages that moved between differently escaped addresses lose matches they should have. Slug tokens and file name keys should treat a well-formed percent escape as the byte it stands for, and read a stray "%" literally as before. URL keys and the recorded slug offset and length must stay as they are.

The slug stage and the file name stage both want to know which words or which name an address carries, but they read the segment exactly as it is stored. In tokenize the loop takes buf[i] directly, and any byte that is neither a digit nor an ASCII letter ends the current token. A "%" therefore separates, and the two hex digits after it are then read as if they were part of a word. In fileNameKey the bytes of the segment are only lower-cased before they are hashed, so an escape goes into the key as three ordinary characters.

The slug "summer%20sale" shows the effect. Under the present loop it gives the keys of "summer", "20" and "sale", whereas "summer-sale" gives only "summer" and "sale". The number 20 is not in the slug at all, yet it counts as a token and makes two equal slugs look different. It would also make two unrelated slugs look slightly similar merely because both contain an escaped space. With the escape read as the space it stands for, both slugs give the same two keys.

Non-ASCII words fare worse. "f%C3%BCr" currently gives "f", "c", "3" and "bcr", because a change between letters and digits also splits and because the "BC" of the second escape runs straight into the following "r". The same word stored as raw UTF-8 gives "f" and "r", since bytes of 0x80 and above are neither letters nor digits. After the change the escapes yield 0xC3 and 0xBC, both bytes separate, and the two spellings agree. I am not trying to make umlauts part of a token; that would be a different rule and would alter the results for raw text too.

File names have the same problem in a stricter form, because the key is compared as a whole. "My%20Report.PDF" hashes as "my%20report.pdf" today, and a name stored with a real space hashes as "my report.pdf", so the two can never meet. An escaped dot is a smaller case: "Report%2Epdf" contains no "." byte, so the present scan finds none and returns 0. Once it is unescaped it has an extension and gets the key of "report.pdf".

Both functions need the same reading, so I put it in one small helper in the anonymous namespace. UnescapedBytes walks a byte range and hands out one byte at a time, turning "%" plus two hex digits into the byte they encode. It works in place, so tokenize still does not need a decoded copy of the slug. The alternative is to unescape the whole segment into scratch in build and pass that to tokenize, but tokenize is a public function that is also called directly with text, and the direct calls would then behave differently from build.

A "%" that does not start a complete escape has to stay what it is. take returns it unchanged when fewer than two bytes follow it in the range, or when either of them is not a hex digit. "100%" still gives "100", and "50%off" still gives "50" and "off", because "o" is not a hex digit. The length check uses the end of the range handed in, not the end of the buffer, so a call on a sub-range never looks beyond offset + length. Each escape is decoded once: "%2520" becomes "%20" and is not decoded a second time.

In fileNameKey the order of the steps has to change. The present code looks for the dot in the stored segment and copies into scratch only afterwards. If I kept that order, an escaped dot would still be missed. So I fill scratch with the unescaped, lower-cased bytes first and apply the dot rules to scratch. Names such as "README" are now copied before they are refused, but scratch is reused and a segment is short, so I accept that. The size == 0 check stays in front, and any non-empty segment yields at least one byte, which keeps scratch.size() - 1 from wrapping.

The dot rules themselves do not move. The scan still stops before index 0, so "%2Ehtaccess" has no extension, just like ".htaccess". A dot in last place is still refused, whether it is plain or escaped. For a segment without any "%", scratch ends up with exactly the bytes it receives today, so its key is the same.

The segment must still be found in the stored bytes. lastSegment looks for the literal "?" and "/", and that is right, because an escaped slash is data inside one segment and not a boundary. Unescaping before that search would cut "a%2Fb.pdf" down to "b.pdf". Since the helper runs only on the finished segment, the whole name stays together, and in the slug tokens the decoded slash simply separates "a" from "b". I say so in the comment there, since it is an easy thing to break later.

slugOffset and slugLength describe a range of the blob, so they must keep counting stored bytes, escapes included. A later stage that reads the slug through them would otherwise read too little. I also leave the URL key alone: it identifies an address, and whether two escaped forms are the same address is a matter for normalisation, not for this change. The comments at the top of the file and next to slugOffset say which values are unescaped and which are not.

For callers the visible difference is limited to tokens, tokenStart, tokenCount and fileNameKey of rows whose last segment holds a well-formed escape, plus later rows' tokenStart when an earlier row's count changes. The matching cascade builds the facets of both crawls through the same build function with the same path normalisation, so both sides follow the new reading together. The general description of tokenize, that a byte which is neither a letter nor a digit separates, remains true of the bytes after unescaping.

Tests should pin that "summer%20sale" gives the same keys as "summer-sale", that "f%C3%BCr" equals its raw UTF-8 form, and that "%73ale" gives "sale". "100%", "50%off" and a range that ends in the middle of an escape cover the literal case. For file names I would compare "My%20Report.PDF" with the spaced spelling, and check "Report%2Epdf" and "%2Ehtaccess". One row with an escape should also confirm that slugLength still counts the stored bytes.

@@ -4,7 +4,8 @@
  * whether the row takes part and how its path is rewritten. A row without a live host keeps zero
  * keys and is marked as not included. A key, length or count of 0 means there is nothing to
  * compare, and a column that was not requested stays empty. The scratch buffers serve all rows in
- * turn, so they are cleared before each use.
+ * turn, so they are cleared before each use. Slug tokens and file name keys read a percent escape
+ * as the byte it stands for; URL keys and slug ranges keep the escapes as stored.
  */
 #include <TesselCore/SipHash13.h>
 #include <TesselCore/Text.h>
@@ -36,6 +37,35 @@
 // ASCII only: the bytes of a multi-byte UTF-8 character are neither letters nor digits, so they
 // separate tokens.
 bool isLetter(std::uint8_t b) noexcept { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'); }
+// The value of an ASCII hex digit of either case; -1 for any other byte.
+int hexValue(std::uint8_t b) noexcept {
+    if (isDigit(b)) return b - '0';
+    const std::uint8_t low = lowerByte(b);
+    return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
+
+// Hands out the bytes of a range one by one, a percent escape as the byte it stands for. A "%"
+// without two hex digits after it inside the range is handed out as it is. Escapes are decoded
+// once: "%2520" gives "%20".
+class UnescapedBytes {
+public:
+    UnescapedBytes(const std::uint8_t* data, std::size_t size) noexcept : next_(data), end_(data + size) {}
+    bool atEnd() const noexcept { return next_ == end_; }
+    // Only while atEnd() is false.
+    std::uint8_t take() noexcept {
+        const std::uint8_t b = *next_++;
+        if (b != '%' || end_ - next_ < 2) return b;
+        const int high = hexValue(next_[0]);
+        const int low = hexValue(next_[1]);
+        if (high < 0 || low < 0) return b;
+        next_ += 2;
+        return static_cast<std::uint8_t>(high * 16 + low);
+    }
+
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
 
 void append(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t size) {
     out.insert(out.end(), bytes, bytes + size);
@@ -180,7 +210,8 @@
     std::size_t end = 0;
 };
 // The search ends at the "?", so a slash inside the query cannot start a segment.
-// "/shop/shoes/?x=1" gives [6, 11), which is "shoes".
+// "/shop/shoes/?x=1" gives [6, 11), which is "shoes". The stored bytes are searched, so an escaped
+// slash ("%2F") is part of its segment and does not end it.
 Segment lastSegment(Bytes path) {
     const std::uint8_t* p = path.data;
     std::size_t e = static_cast<std::size_t>(std::find(p, p + path.size, std::uint8_t{'?'}) - p);
@@ -192,21 +223,25 @@
 
 // A file name has a dot after its first byte that is not its last byte ("report.pdf",
 // "archive.tar.gz"); ".htaccess", "README" and "name." have none. The key is of the whole
-// segment, ASCII-folded.
+// segment, unescaped and ASCII-folded: "My%20Report.PDF" and "my report.pdf" share one key.
 std::uint64_t fileNameKey(const std::uint8_t* segment, std::size_t size, std::vector<std::uint8_t>& scratch) {
     if (size == 0) return 0;
+    // Unescaped first, so that an escaped dot ("%2E") counts as a dot below. A non-empty segment
+    // gives at least one byte.
+    scratch.clear();
+    UnescapedBytes bytes(segment, size);
+    while (!bytes.atEnd()) scratch.push_back(lowerByte(bytes.take()));
+    const std::size_t last = scratch.size() - 1;
     std::size_t dot = 0;
     // The scan stops before index 0, so a leading dot is not found and 0 can stand for "no dot".
     // Only the last dot counts: "a.b." is refused because that dot is its last byte.
-    for (std::size_t i = size - 1; i >= 1; --i) {
-        if (segment[i] == '.') {
+    for (std::size_t i = last; i >= 1; --i) {
+        if (scratch[i] == '.') {
             dot = i;
             break;
         }
     }
-    if (dot == 0 || dot == size - 1) return 0;
-    scratch.clear();
-    for (std::size_t i = 0; i < size; ++i) scratch.push_back(lowerByte(segment[i]));
+    if (dot == 0 || dot == last) return 0;
     return SipHash13::hashBuffer(scratch.data(), scratch.size());
 }
 
@@ -299,13 +334,16 @@
 
 // Splits at bytes that are neither ASCII letters nor digits and at each change between the two.
 // "Summer-Sale2024" gives the keys of "summer", "sale" and "2024"; "sale-Sale" gives one key. Keys
-// are added to `into`, which the caller clears between rows.
+// are added to `into`, which the caller clears between rows. A percent escape counts as the byte it
+// stands for, so its hex digits never become tokens: "summer%20sale" gives "summer" and "sale", and
+// an escaped UTF-8 character separates just as its raw bytes do.
 void FacetBuilder::tokenize(const std::uint8_t* buf, std::size_t offset, std::size_t length,
                             std::vector<std::uint64_t>& into) {
     TokenHash token;
     bool lastWasDigit = false;
-    for (std::size_t i = offset; i < offset + length; ++i) {
-        const std::uint8_t b = buf[i];
+    UnescapedBytes bytes(buf + offset, length);
+    while (!bytes.atEnd()) {
+        const std::uint8_t b = bytes.take();
         const bool digit = isDigit(b);
         if (!digit && !isLetter(b)) {
             endToken(token, into);
@@ -373,7 +411,8 @@
         const std::size_t segLength = seg.end - seg.start;
         if (request.slugs) {
             // The offset counts from the start of the blob, not of the path, so a later stage can
-            // read the slug without the path columns.
+            // read the slug without the path columns. Offset and length cover the stored bytes,
+            // escapes included; only the tokens are taken from the unescaped text.
             f.slugOffset[r] = pathOffset[r] + static_cast<std::uint32_t>(seg.start);
             f.slugLength[r] = static_cast<std::uint16_t>(std::min(segLength, kCap16));
             rowTokens.clear();
